The rules that move the first-level hints from step to step are scattered. Some sit in the switch in Update, others in the three turret event handlers, and one depends on the numeric order of the Step enum. To learn what can end a step, or whether Done can be left, a maintainer has to combine four functions. Please simplify this so that the step sequence can be read in one place and both the polling and the event handlers follow it. The hints must behave exactly as they do now in every step.

The hints form a small state machine, but nowhere is it written down as one. Update holds four of its rules in a switch over step_, and TurretPicked, TurretsPlaced and TurretsCancelled hold the rest, each with its own test of step_ before a call to GoTo. To answer a simple question such as what can end TapTile, I have to read the TapTile case in Update and then check each handler for a condition that includes TapTile.

The handlers also phrase their conditions in three different ways. TurretsPlaced compares with one step, TurretsCancelled joins two comparisons with an or, and TurretPicked uses step_ < Step::TapTile. The last one works only because OpenMenu and PickTurret come before TapTile in the enum, and its comment has to warn the reader about that. A step inserted early in the enum would silently start to accept picks.

The switch has a similar problem of shape. Four of its cases are the same statement, a condition followed by GoTo, and the two remaining cases exist only to do nothing, with a comment saying that Confirm ends through an event. That comment is a cross-reference to another function, which is a sign that the rules belong together.

I want one table, kTransitions, where each row names the step it applies in, the signal that triggers it and the step that follows. NextStep looks up a row, and Update and the three handlers all use it. Nine rows cover everything: two out of OpenMenu, two out of PickTurret, two out of TapTile, two out of Confirm and one out of TapCoins. Done has no row, so its being final can be read straight from the table, and the comment at the top of the file should say so.

An alternative is to keep separate conditions and merely tidy them, for example by replacing the < comparison with two equality tests. That removes the dependence on the enum order but leaves the sequence spread over four functions, so it misses the main point. Another is a private member function that takes a signal and does both the lookup and the GoTo. It would save a little repetition in the handlers, but it needs a declaration in the class header, and I prefer to keep this internal to the source file. Step is a public enum, so file-local code can name it, and the private step_ is simply passed in as a value.

The signals need some thought, because an event handler reports exactly one while a single Update can find several true at once. A free tile may have been chosen while the open button is active, for instance. I therefore give each signal its own bit and let Update combine those that hold, while a handler passes its single bit. NextStep then picks the row whose step matches and whose bit is set. No step has more than one row with a polled signal, so the order of the rows can never decide the result.

The null cases carry over directly. Today a missing open button makes both menu conditions false, so neither OpenMenu nor PickTurret moves on by polling. In the new code neither kMenuOpen nor kMenuClosed is set without a button, which gives the same result. A missing game mode likewise leaves kTileChosen and kCoinsRisen unset, just as the mode checks in the switch fail today.

One difference inside Update is that it now works out all polled signals at every step instead of only the one that the current step cares about. These are plain reads of a flag and two integers, so the cost is negligible. It does mean that kCoinsRisen can be set at a step where the comparison means little, since coinsBeforeCollecting_ starts at 0 and a match starts with 100 coins. That is harmless, because the only row with kCoinsRisen starts from TapCoins, and I note next to the enum that the table decides where a signal counts.

NextStep returns an optional instead of falling back to the current step. According to the comment at the top of the file, GoTo also sets the label, and it is probably also where coinsBeforeCollecting_ is recorded. Calling GoTo with an unchanged step on every frame would then keep resetting the baseline for TapCoins, and once coins had been spent, a rise that stays below the first baseline would end the hints. With an empty optional, GoTo runs exactly when a condition lets it run today.

As a first example, take step_ at TapTile, a buildingCost of 30, an active open button, 100 coins and coinsBeforeCollecting_ at 0. The present switch enters the TapTile case, sees 30 > 0 and calls GoTo(Step::Confirm). In the new code the signals are kMenuClosed, kTileChosen and kCoinsRisen, that is 16 + 32 + 64 = 112. Only the kTileChosen row starts from TapTile among those three, so NextStep gives Confirm as well.

As a second example, take a turret picked while step_ is still OpenMenu, because Update has not run since the menu opened. Today 0 < 2 holds and the step becomes TapTile. The new code finds the row from OpenMenu with kTurretPicked and goes to TapTile too. The same event at Confirm gives 3 < 2 today, which is false, and finds no row in the table, so the step stays at Confirm in both versions.

Update still makes at most one change of step per frame, because it calls NextStep once, just as the switch runs one case. The panel decision after it still reads step_ once any change has been made, so a frame that reaches Done hides the panel in that same frame, as it does now.

A test should pin down the full grid: for each of the six steps, raise each of the three events and check the resulting step, including the pairs that change nothing. For polling, it should cover the menu opening and closing, a building cost of 0 against 1, and coins equal to the baseline against one above it. It should also run Update several times at TapCoins with coins below the baseline and then add one, still without passing the baseline, which would catch any repeated entry into the step.

@@ -1,9 +1,9 @@
 /*
  * Steps a tutorial through a fixed sequence, driven from two sides. Match events report a turret
  * picked, placed or cancelled, while Update polls what it has no event for: the menu button, the
- * building cost and the coins. Changes of step go through GoTo, which also sets the label, and
- * Update decides each frame whether the panel shows. Done is final, since no event or poll leads
- * out of it.
+ * building cost and the coins. Both sides look up in kTransitions which step follows, if any.
+ * Changes of step go through GoTo, which also sets the label, and Update decides each frame
+ * whether the panel shows. Done is final, since no row of the table leads out of it.
  */
 #include "ui/FirstLevelHints.h"
 
@@ -15,7 +15,55 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+using Step = FirstLevelHints::Step;
+
+// What can move the hints to another step, one bit each: Update may find several in one frame.
+enum Signal : unsigned {
+    // Reported by match events.
+    kTurretPicked = 1,
+    kTurretsPlaced = 2,
+    kTurretsCancelled = 4,
+    // Polled by Update at every step; the table decides where they count.
+    kMenuOpen = 8,
+    kMenuClosed = 16,
+    kTileChosen = 32,
+    kCoinsRisen = 64,
+};
+
+struct Transition {
+    Step from;
+    Signal signal;
+    Step to;
+};
+
+// Every change of step after Start. A signal without a row for the current step changes nothing.
+constexpr Transition kTransitions[] = {
+    {Step::OpenMenu, kMenuOpen, Step::PickTurret},
+    {Step::OpenMenu, kTurretPicked, Step::TapTile},  // Update may not have seen the menu open yet
+    {Step::PickTurret, kMenuClosed, Step::OpenMenu},  // closed again without a pick
+    {Step::PickTurret, kTurretPicked, Step::TapTile},
+    {Step::TapTile, kTileChosen, Step::Confirm},
+    {Step::TapTile, kTurretsCancelled, Step::OpenMenu},
+    {Step::Confirm, kTurretsPlaced, Step::TapCoins},
+    {Step::Confirm, kTurretsCancelled, Step::OpenMenu},
+    {Step::TapCoins, kCoinsRisen, Step::Done},
+};
+
+// The step that follows `from` on any of `signals`, if there is one.
+std::optional<Step> NextStep(Step from, unsigned signals) {
+    for (const Transition& row : kTransitions) {
+        if (row.from == from && (signals & row.signal) != 0) return row.to;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FirstLevelHints::OnEnable() {
     GameEventSystem::OnStartEditView.Subscribe<&FirstLevelHints::TurretPicked>(*this);
@@ -50,27 +98,13 @@
 void FirstLevelHints::Update() {
     const TurretDefenseGameMode* mode = tdgm_.Get();
     const td::Entity* open = openButton.Get();
-    switch (step_) {
-        case Step::OpenMenu:
-            // The open button hides while the menu is open, so its inactive state stands for an
-            // open menu.
-            if (open && !open->activeSelf()) GoTo(Step::PickTurret);
-            break;
-        case Step::PickTurret:
-            if (open && open->activeSelf()) GoTo(Step::OpenMenu);  // closed again without a pick
-            break;
-        case Step::TapTile:
-            // A cost above zero is taken as the sign that a tile has been chosen.
-            if (mode && mode->buildingCost > 0) GoTo(Step::Confirm);
-            break;
-        case Step::TapCoins:
-            if (mode && mode->coins > coinsBeforeCollecting_) GoTo(Step::Done);
-            break;
-        // Confirm has nothing to poll: it ends through the placed or cancelled event.
-        case Step::Confirm:
-        case Step::Done:
-            break;
-    }
+    unsigned signals = 0;
+    // The open button hides while the menu is open, so its inactive state stands for an open menu.
+    if (open) signals |= open->activeSelf() ? kMenuClosed : kMenuOpen;
+    // A cost above zero is taken as the sign that a tile has been chosen.
+    if (mode && mode->buildingCost > 0) signals |= kTileChosen;
+    if (mode && mode->coins > coinsBeforeCollecting_) signals |= kCoinsRisen;
+    if (const auto next = NextStep(step_, signals)) GoTo(*next);
     const EnemyWarningBanner* warning = banner.Get();
     ShowPanel(step_ != Step::Done && !(warning && warning->Shown()));
 }
@@ -81,17 +115,15 @@
 }
 
 void FirstLevelHints::TurretPicked() {
-    // Relies on the order of the enum: a pick counts from OpenMenu too, in case Update has not yet
-    // seen the menu open, and later picks change nothing.
-    if (step_ < Step::TapTile) GoTo(Step::TapTile);
+    if (const auto next = NextStep(step_, kTurretPicked)) GoTo(*next);
 }
 
 void FirstLevelHints::TurretsPlaced() {
-    if (step_ == Step::Confirm) GoTo(Step::TapCoins);
+    if (const auto next = NextStep(step_, kTurretsPlaced)) GoTo(*next);
 }
 
 void FirstLevelHints::TurretsCancelled() {
-    if (step_ == Step::TapTile || step_ == Step::Confirm) GoTo(Step::OpenMenu);
+    if (const auto next = NextStep(step_, kTurretsCancelled)) GoTo(*next);
 }
 
 void FirstLevelHints::GoTo(Step step) {
